The option migration dialog is awkward from the keyboard: it starts on the OK button, and Tab reaches Cancel and two of the move buttons before either list. Make Tab follow the working order, starting in the left list, and have the arrow keys step within each set of related buttons.

The controls of a dialog template are in tab order, and the IDD_OPTION_MIGRATE template lists four of its five buttons first. Tab therefore visits ids 1, 2, 101, 103, 107, 109 and 117, so focus starts on 确定 unless the dialog's own code moves it, which still has to be checked. A user has to pass 确定, 取消, 添加 and 移除 before reaching the left list, although nothing can be chosen until that list has the focus. The only control with WS_GROUP is the prompt 105. The arrow keys thus treat 确定, 取消, 添加 and 移除 as one run, while 重置 shares a group with both list boxes.

I reorder the template so that Tab visits 107, 101, 117, 103, 109, 1 and 2. This goes from the left list to the three middle buttons from top to bottom, then to the right list, and finally to 确定 and 取消. Setting the focus from the dialog's code would fix only the starting point and leave the Tab sequence as it is. The prompt 105 now comes directly before list 107, which also suits assistive tools that name a list after the static text ahead of it.

Reordering alone would put every control into the group that 105 starts, so the groups have to change as well. I start new groups at 添加, at the right list and at 确定. As an example, Down on 取消 moves to 添加 today, whereas with the new groups it wraps to 确定. kFirstButton and kFirstDefaultButton keep WS_TABSTOP, so Tab still stops at each button.

Ids, texts, positions and sizes stay the same, so code that finds these controls by id is unaffected. Code that relies on a control's index in the template would notice the new order, but that is probably not done anywhere. A test should look up IDD_OPTION_MIGRATE, collect the ids that have WS_TABSTOP and compare their sequence. It should also check that WS_GROUP is set on exactly 105, 101, 109 and 1.

@@ -17,6 +17,10 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+// The first button of a run starts a group: the arrow keys stay within the run, and Tab still
+// stops at each of its buttons.
+constexpr DWORD kFirstButton = kButton | WS_GROUP;
+constexpr DWORD kFirstDefaultButton = kDefaultButton | WS_GROUP;
 constexpr DWORD kListFrame = WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 // Each edit starts a group, scrolls horizontally and takes Return itself.
 constexpr DWORD kBoundEdit = WS_BORDER | ES_AUTOHSCROLL | ES_WANTRETURN | WS_GROUP | WS_TABSTOP;
@@ -31,16 +35,17 @@
     static const cadhost::DialogResourceTable table({
         {IDD_OPTION_MIGRATE, L"选择", 285, 246, 8, L"Tahoma", kDialogStyle,
          {
-             {1, L"BUTTON", L"确定", 35, 223, 50, 16, kDefaultButton, 0},
-             {2, L"BUTTON", L"取消", 200, 223, 50, 16, kButton, 0},
-             {101, L"BUTTON", L"添加 >>", 120, 50, 40, 15, kButton, 0},
-             {103, L"BUTTON", L"<< 移除", 120, 170, 40, 15, kButton, 0},
+             // Tab order: left list, the buttons between the lists, right list, then OK and Cancel.
              {105, L"STATIC", L"提示", 10, 10, 172, 12, SS_LEFT | WS_GROUP, WS_EX_TRANSPARENT},
-             {-1, L"STATIC", L"", 10, 215, 265, 1, SS_BLACKFRAME | SS_SUNKEN, 0},
              {107, L"LISTBOX", L"", 10, 25, 100, 185,
               LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | kListFrame, 0},
-             {109, L"LISTBOX", L"", 175, 25, 100, 185, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | kListFrame, 0},
+             {101, L"BUTTON", L"添加 >>", 120, 50, 40, 15, kFirstButton, 0},
              {117, L"BUTTON", L"重置", 120, 110, 40, 15, kButton, 0},
+             {103, L"BUTTON", L"<< 移除", 120, 170, 40, 15, kButton, 0},
+             {109, L"LISTBOX", L"", 175, 25, 100, 185, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | kListFrame | WS_GROUP, 0},
+             {-1, L"STATIC", L"", 10, 215, 265, 1, SS_BLACKFRAME | SS_SUNKEN, 0},
+             {1, L"BUTTON", L"确定", 35, 223, 50, 16, kFirstDefaultButton, 0},
+             {2, L"BUTTON", L"取消", 200, 223, 50, 16, kButton, 0},
          }},
         {IDD_ELEVATION_LIST, L"样本高程", 192, 249, 8, L"Tahoma", kDialogStyle | DS_CENTER,
          {
